The history test compares the store, the server and the last run's log lines, but never asks the run history which archives it counts as a session's. Later runs send and delete by that record, so a wrong place or state could pass unnoticed. Let a row's script compare that record at any point, including archives still waiting and archives sent by a later run, and let it change how many archives are kept between runs. Cover a lowered and a raised keep, two stranded archives, and another session's stranded archive. The existing checks stay.

After a row's script has run, the test compares the store folder, the server's pub folder and the last run's lines. These show what is on disk and what the last run says, but not what RunHistory believes. That belief matters because BackupRunner finds a session's earlier archives through the history, and a run sends or deletes only those.

A mistake there can stay hidden for one run. If a stranded archive is sent but its record still names the store path, the folders look right when the script stops, and the error comes out only when a later run tries to delete or send that archive. Comparing the record directly pins the mistake to the run that makes it.

RunHistory already offers what I need. archivesOf takes a session id and returns the archives not yet deleted, oldest first, each with a destination and an ArchiveState. Its contract also says that a path or remote name recorded again by a later run belongs to that run. So the test can use the public interface and needs no SQL against the runs table.

The check could be one more data column compared after the script. I prefer a step inside the script, because the interesting states are often passing ones. After a refused log-on an archive is Waiting, and after the next good run it is SentLater. A column compared at the end would see only the second. A step can look at both moments, and it leaves the rows that do not use it alone.

The step is written as a session letter, an equals sign and a comma-separated list. "A=/store/N.zip waiting" means that the history counts one archive for A, in the store and not yet sent. A suffix of " later" marks an archive that a later run sent, and no suffix means that it is as its own run left it. The order in the list counts, since archivesOf promises oldest first.

The place has to keep its folder, otherwise an archive waiting in the store and one on the server would both read as N.zip. An uploaded archive's destination is the server, a colon and the remote path, which the "dir:" step already relies on. I take what follows the last colon and remove the temporary directory's path. A destination that ends in ":/pub/2612051430 (2).zip" becomes "/pub/N (2).zip", and a local one becomes "/store/N.zip".

The shortening to N and F is done by the named lambda, which stands after the loop today. The new step needs it while the loop runs, so it has to be declared before the loop. Its body stays the same, with the foreign name replaced first, and the two folder comparisons keep using it.

The script also cannot change keep between runs, because keep comes from the row and applies to the whole script. A user who lowers the number after many runs is an ordinary case, and it is the one where a single run must delete several archives. A "keep:N" step that sets it on both session copies is enough, as the runs take keep from those copies.

Take "A;A;A;B;keep:1;A" with upload off and keep 0 at the start. Under the present lines "keep:1" matches no step word and falls into the final branch, which treats it as a run, so the script cannot express the case. Under the new lines the four runs leave N.zip, N (2).zip and N (3).zip for A and N (4).zip for B. The last run then writes N (5).zip and deletes A's three older archives, and the history counts only N (5).zip for A and N (4).zip for B.

The server gets the same treatment in its own row, since remote deletion is logged with different text. Raising keep deserves a row too. With keep 1, two runs leave N (2).zip. After "keep:2" the third run finds the name N.zip free again and uses it, so the history must list N (2).zip before N.zip. That is age order, not name order, and no line is logged because nothing is deleted.

For stranded archives, "A;A-" gives the record "/pub/N.zip,/store/N.zip waiting". Both are called N.zip but lie in different places, so neither may hide the other. After one more good run the record reads "/pub/N.zip,/pub/N (2).zip later,/pub/N (3).zip". A second row strands two archives in a row and expects both to be sent before the run's own, over one connection. I keep everything in that row, so that it tests sending and not deletion.

Another session's stranded archive needs a refused log-on for B. Today the wrong password is written only when the step is exactly "A-", so "B-" would log on normally. Testing for a trailing "-" makes the word work for either session and changes nothing for "A-". The row then checks that A's run sends its own N (2).zip, leaves B's N.zip in the store, and that the history still has B's archive waiting.

Three existing rows gain a record check at the end of their scripts. After a refused remote delete the history should still count "/pub/x/N.zip", since the archive was not deleted. The two rows where a name is reused should count that name once, for the run that used it last. The run numbers in "gone:" and "dir:" are not disturbed, because the new steps add nothing to runs.

One case I leave without a record check is the row where a waiting archive is deleted by hand. The interface does not say whether such an archive goes on waiting in the record, and a test should not settle that by accident. The deletion order in the lowered-keep rows rests on archivesOf giving the oldest first and the run probably walking that list in order. The comments on the file and on the step words have to mention the new steps, as they are the only guide to reading a script.

@@ -4,8 +4,10 @@
  * whole folders out of the archive, and that one log line gives their count. history drives a
  * BackupRunner through a script of steps for each data row, changing the store and the server's
  * pub folder between runs. It then compares both listings, with names shortened to N and F, and
- * the last run's log lines with the expected ones. The server is started once for the class, while
- * init gives each test function a fresh temporary directory.
+ * the last run's log lines with the expected ones. Steps of the script can also change how many
+ * archives are kept, and compare the archives that the run history counts as a session's. The
+ * server is started once for the class, while init gives each test function a fresh temporary
+ * directory.
  */
 #include "BackupTestKit.h"
 #include "FtpServer.h"
@@ -85,10 +87,13 @@
 
     void history_data() {
         // Runs of sessions A and B, all in one minute, with a file "2612051430 (9).zip" the
-        // program did not make in the store and on the server. Steps: "A", "B" run; "A-" runs
+        // program did not make in the store and on the server. Steps: "A", "B" run; "A-", "B-" run
         // with a refused log-on; "A!" is to fail; "A/x" uploads into /pub/x/; "gone:N" deletes run
         // N's local archive; "dir:N" puts a folder in place of run N's remote one; "block" /
-        // "unblock" put a folder where uploads of "2612051430.zip" travel.
+        // "unblock" put a folder where uploads of "2612051430.zip" travel; "keep:N" makes later
+        // runs keep N archives. "A=..." and "B=..." compare the archives the history counts as
+        // the session's at that point, oldest first and separated by commas: "/store/..." or
+        // "/pub/...", then " waiting" for one not sent yet, " later" for one a later run sent.
         QTest::addColumn<int>("keep");
         QTest::addColumn<bool>("upload");
         QTest::addColumn<QString>("steps");
@@ -132,14 +137,55 @@
                      "an earlier run could not send, as /pub/N.zip|+File @/store/N.zip deleted|"
                      "+File transfer succesfully|+File @/store/N (2).zip deleted");
         QTest::newRow("refused remote delete: a red cross, the run goes on")
-            << 1 << true << "A/x;dir:1;A" << QStringList{"F"} << QStringList{"F", "N.zip"}
+            << 1 << true << "A/x;dir:1;A;A=/pub/x/N.zip,/pub/N.zip" << QStringList{"F"}
+            << QStringList{"F", "N.zip"}
             << lines(sent + "|xCould not delete the old archive /pub/x/N.zip from the server*");
         QTest::newRow("the run's own archive under an earlier run's name")
-            << 1 << false << "A;gone:1;A" << QStringList{"F", "N.zip"} << QStringList{"F"}
-            << QStringList();
+            << 1 << false << "A;gone:1;A;A=/store/N.zip" << QStringList{"F", "N.zip"}
+            << QStringList{"F"} << QStringList();
         QTest::newRow("another session's archive under an earlier run's name")
-            << 1 << false << "A;gone:1;B;A" << QStringList{"N (2).zip", "F", "N.zip"}
-            << QStringList{"F"} << QStringList();
+            << 1 << false << "A;gone:1;B;A;A=/store/N (2).zip;B=/store/N.zip"
+            << QStringList{"N (2).zip", "F", "N.zip"} << QStringList{"F"} << QStringList();
+        QTest::newRow("store: a lowered keep deletes all beyond it, oldest first")
+            << 0 << false << "A;A;A;B;keep:1;A;A=/store/N (5).zip;B=/store/N (4).zip"
+            << QStringList{"N (4).zip", "N (5).zip", "F"} << QStringList{"F"}
+            << lines("+Deleted the old archive @/store/N.zip|"
+                     "+Deleted the old archive @/store/N (2).zip|"
+                     "+Deleted the old archive @/store/N (3).zip");
+        QTest::newRow("server: a lowered keep deletes all beyond it, oldest first")
+            << 0 << true << "A;A;A;keep:1;A;A=/pub/N (4).zip" << QStringList{"F"}
+            << QStringList{"N (4).zip", "F"}
+            << lines(sent + "|+Deleted the old archive /pub/N.zip from the server|"
+                            "+Deleted the old archive /pub/N (2).zip from the server|"
+                            "+Deleted the old archive /pub/N (3).zip from the server");
+        // The third run takes the freed name N.zip, so the newer archive has the lower name.
+        QTest::newRow("a raised keep deletes nothing; a freed name counts for the later run")
+            << 1 << false
+            << "A;A;A=/store/N (2).zip;keep:2;A;A=/store/N (2).zip,/store/N.zip"
+            << QStringList{"N (2).zip", "F", "N.zip"} << QStringList{"F"} << QStringList();
+        QTest::newRow("stranded archive: waiting in the history, then sent later")
+            << 0 << true
+            << "A;A-;A=/pub/N.zip,/store/N.zip waiting;"
+               "A;A=/pub/N.zip,/pub/N (2).zip later,/pub/N (3).zip"
+            << QStringList{"F"} << QStringList{"N (2).zip", "N (3).zip", "F", "N.zip"}
+            << lines("+Connection succesful|+File transfer succesfully|+Sent @/store/N.zip, which "
+                     "an earlier run could not send, as /pub/N (2).zip|+File @/store/N.zip deleted|"
+                     "+File transfer succesfully|+File @/store/N (2).zip deleted");
+        QTest::newRow("two stranded archives sent in one run, oldest first")
+            << 0 << true
+            << "A-;A-;A=/store/N.zip waiting,/store/N (2).zip waiting;"
+               "A;A=/pub/N.zip later,/pub/N (2).zip later,/pub/N (3).zip"
+            << QStringList{"F"} << QStringList{"N (2).zip", "N (3).zip", "F", "N.zip"}
+            << lines("+Connection succesful|+File transfer succesfully|+Sent @/store/N.zip, which "
+                     "an earlier run could not send, as /pub/N.zip|+File @/store/N.zip deleted|"
+                     "+File transfer succesfully|+Sent @/store/N (2).zip, which an earlier run "
+                     "could not send, as /pub/N (2).zip|+File @/store/N (2).zip deleted|"
+                     "+File transfer succesfully|+File @/store/N (3).zip deleted");
+        QTest::newRow("another session's stranded archive is left waiting")
+            << 0 << true << "B-;A;A=/pub/N (2).zip;B=/store/N.zip waiting"
+            << QStringList{"F", "N.zip"} << QStringList{"N (2).zip", "F"}
+            << lines("+Connection succesful|+File transfer succesfully|"
+                     "+File @/store/N (2).zip deleted");
     }
     void history() {
         QFETCH(int, keep);
@@ -176,6 +222,27 @@
         std::vector<RunRecord> runs;
         // A folder at this path stops uploads of N.zip until "unblock" removes it.
         const QString block = m_server.pathOf("pub/2612051430.zip.part");
+        const auto named = [&foreign](QStringList names) {
+            // The foreign name is replaced first, because it also contains the text that becomes
+            // N.
+            return names.replaceInStrings(foreign, "F").replaceInStrings("2612051430", "N");
+        };
+        // A session's archives as the history counts them, in the form of the "A=..." steps.
+        const auto counted = [this, &history, &named](int sessionId) {
+            QStringList places;
+            for (const RunRecord& run : history.archivesOf(sessionId)) {
+                // A remote destination has the server before the colon; a local one has no colon
+                // and starts with the temporary directory.
+                QString place = run.destination.section(':', -1).remove(m_dir->path());
+                if (run.archiveState == ArchiveState::Waiting) {
+                    place += " waiting";
+                } else if (run.archiveState == ArchiveState::SentLater) {
+                    place += " later";
+                }
+                places << place;
+            }
+            return named(places);
+        };
         for (const QString& step : steps.split(';')) {
             // The run number after "gone:" or "dir:"; counts only run steps, from 1.
             const QString n = step.section(':', 1);
@@ -191,8 +258,15 @@
             } else if (step == "block" || step == "unblock") {
                 QVERIFY(step == "block" ? QDir().mkpath(block + "/x")
                                         : QDir(block).removeRecursively());
+            } else if (step.startsWith("keep:")) {
+                byName["A"].keep = n.toInt();
+                byName["B"].keep = n.toInt();
+            } else if (step.contains('=')) {
+                // The letter before "=" picks the session; nothing after it means no archives.
+                QCOMPARE(counted(byName[step.left(1)].id),
+                         step.mid(2).split(',', Qt::SkipEmptyParts));
             } else {
-                settings.WriteOption("Passw", step == "A-" ? "wrong" : m_server.password());
+                settings.WriteOption("Passw", step.endsWith('-') ? "wrong" : m_server.password());
                 settings.WriteOption("FTPPAth", step == "A/x" ? "/pub/x/" : "/pub/");
                 HistoryWriter writer(history);
                 // The step's first letter picks session A or B.
@@ -202,11 +276,6 @@
                          !step.contains(QRegularExpression("[-!]$")));
             }
         }
-        const auto named = [&foreign](QStringList names) {
-            // The foreign name is replaced first, because it also contains the text that becomes
-            // N.
-            return names.replaceInStrings(foreign, "F").replaceInStrings("2612051430", "N");
-        };
         QCOMPARE(named(listing(path("store"))), store);
         QCOMPARE(named(onServer()), server);
         // Only the last run's lines are checked.
